The tests for change tracking check which section names the engine notes, but in these tests nothing keeps values and follows those notes. A reader could therefore show stale or vanished lines while the name checks still pass. We want tests that play such a reader and compare what it holds with the store's real lines. They should cover the different kinds of change, a change undone after a failed save, and the case where too many changes force a full read. The reader's values should also survive a save and the end of the instance. All existing checks stay.

The engine's promise to a reader has two halves. The values handed out as views stay as they are, and the engine tells which sections to read again. The tests I am looking at check the second half by comparing lists of section names, for instance `ChangedSince(*ini, saved + 2)` against `A` and `New`. That shows the names are right, but not that re-reading those names is enough to end up with correct lines.

This difference matters because a reader does not want names, it wants lines. It keeps what it has, asks for the changes since its last count, and replaces only the sections it is told about. If one kind of change left no note, or if a noted section then gave the wrong lines, such a reader would show old values without any sign of trouble.

So I want a small reader inside the test file that behaves this way, and I want to compare what it holds with what is really in the store. I call it `KeepingReader`. It reads everything once when it is created. After that, its `CatchUp` calls `VisitChangesSince` with the remembered count and reads again only the sections it is given.

When `VisitChangesSince` returns false, the notes do not reach back far enough, so `CatchUp` reads all the sections again. It returns the same answer as the engine, which lets a test say whether the notes should have been enough. After either path the reader stores the current `ChangeCount` and the pointer from `Texts`, so the next catch-up starts from the right place and the views it holds stay alive.

A simpler way would be to add more expected name lists for more kinds of change. I decide against it because each list repeats the engine's bookkeeping in the test and still says nothing about the lines. Comparing the reader with a second, newly created reader needs no list. The second reader has no history to go wrong, since it takes its sections from `SectionNames` and reads each of them.

One detail needs care in that comparison. A noted section may no longer exist, or may have lost its last line, whereas a new reader never meets an erased section at all. If the first reader kept an empty entry for it, the two maps would differ for no useful reason. `ReadSection` therefore drops a section that yields no lines, so an emptied, erased or absent section looks the same in both.

I keep values as `std::string_view` and copy the keys into `std::string`. The views of values are what the reader is meant to test, and the neighbouring checks on `seen[0]` and `seen[1]` already rely on values staying readable. I do not want to add a promise about keys that those checks do not make, and copying the keys costs nothing that matters in a test.

The new test, `FollowingTheNotesIsEnough`, runs seven changes one at a time: a changed value, an integer, a bool, a deleted key, an erased section, the same section written again, and a new section. After each change the reader catches up and must match a new reader. Each change carries a short label, so a failure names the call that went wrong. The integer and bool writes probably go through the same path as the string write, but that is exactly the kind of assumption a test should not depend on.

Comparing two readers has a blind spot, because both use `VisitLines`. If it returned nothing for every section, both maps would be empty and equal. So the test ends with literal expectations. Section `B`, erased and then written again, must hold only `k` with `again`, and section `C`, which no change touches, must still hold `k` with `stays`.

Those final checks run after `UpdateFile` and after `ini.reset()`. Just after the save and before the reset, the reader is compared once more without catching up, because a save must not disturb what a reader already holds. After the reset only the pointer inside the reader keeps the texts alive, so reading `again` and `stays` there checks the lifetime as well. The reader still has a reference to the store at that point, but `Lines` never uses it.

The undo test shows best what the name check misses. Today it saves `k=2` in section `A`, then tries to write `3` there and `4` into a section `New` while the disk is full, and checks that `ReadString` gives `2` and that `A` and `New` are noted after `saved + 2`. With the reader, I catch up inside the failing change, so at that moment it really holds `3` in `A` and has an entry for `New`. After the undo it must catch up to exactly one section, `A`, with `k` equal to `2`. If the undo did not note `New`, the reader would still show a section that was never saved.

The test with 5000 writes gets the same treatment at the other end. At present it checks that `VisitChangesSince` returns false and visits nothing, and that a single later write to `A` is noted by name. With a reader created at `start`, `CatchUp` must return false, and the reader must then hold 5001 sections, namely the 5000 written ones and `A`. After the single later write to `A`, `CatchUp` must return true and `A` must hold `2`, which shows that a full read leaves the reader able to follow the notes again.

I leave one case out of this reader, the file being loaded again at the disk change handler's word. The header offers `Reloads` as the signal for it, and that is a separate mechanism from the change notes. Whether a reload also makes `VisitChangesSince` return false would have to be checked in the engine first, so I expect nothing about it here.

The existing expectations stay word for word, and the reader only adds checks beside them. The file needs `<map>` and `<utility>` for the new types, and I also include `<string>`, `<string_view>` and `<vector>`, because the reader uses them directly. The reader takes a non-const `TIniFile&`, which matches how the tests already call the store, and it never writes through it. Nothing outside the tests has to change.

@@ -6,7 +6,12 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mcb {
 namespace {
@@ -28,6 +33,49 @@
     EXPECT_TRUE(ini.VisitChangesSince(count, [&](std::string_view name) { names.emplace_back(name); }));
     return names;
 }
+
+using SectionLines = std::vector<std::pair<std::string, std::string_view>>;
+using KeptLines = std::map<std::string, SectionLines>;
+
+// A reader that keeps views of all values and, to follow the store, reads again only the sections
+// noted as changed, or everything when the engine asks for that.
+class KeepingReader {
+public:
+    explicit KeepingReader(TIniFile& ini) : ini_(ini) { ReadEverything(); }
+
+    // True when the notes were enough, false when everything had to be read again.
+    bool CatchUp() {
+        const bool noted =
+            ini_.VisitChangesSince(count_, [&](std::string_view name) { ReadSection(std::string(name)); });
+        if (noted) Remember();
+        else ReadEverything();
+        return noted;
+    }
+    const KeptLines& Lines() const { return lines_; }
+
+private:
+    void ReadEverything() {
+        lines_.clear();
+        for (const std::string& name : ini_.SectionNames()) ReadSection(name);
+        Remember();
+    }
+    // A section without lines is not kept, be it empty, erased or never there.
+    void ReadSection(const std::string& name) {
+        SectionLines lines;
+        ini_.VisitLines(name, [&](std::string_view k, std::string_view v) { lines.emplace_back(k, v); });
+        if (lines.empty()) lines_.erase(name);
+        else lines_[name] = std::move(lines);
+    }
+    void Remember() {
+        count_ = ini_.ChangeCount();
+        texts_ = ini_.Texts();
+    }
+
+    TIniFile& ini_;
+    KeptLines lines_;
+    std::uint64_t count_ = 0;
+    std::shared_ptr<const void> texts_; // keeps the views alive
+};
 
 TEST_F(IniChanges, EveryChangeNotesItsSection) {
     auto ini = Open("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
@@ -49,13 +97,18 @@
 TEST_F(IniChanges, TooManyChangesAskForEverything) {
     auto ini = Open("[A]\r\nk=1\r\n");
     const std::uint64_t start = ini->ChangeCount();
+    KeepingReader reader(*ini);
     for (int n = 0; n < 5000; ++n) ini->WriteString("S" + std::to_string(n), "k", "v");
     bool visited = false;
     EXPECT_FALSE(ini->VisitChangesSince(start, [&](std::string_view) { visited = true; }));
     EXPECT_FALSE(visited);
+    EXPECT_FALSE(reader.CatchUp());
+    EXPECT_EQ(reader.Lines().size(), 5001u);
     const std::uint64_t recent = ini->ChangeCount();
     ini->WriteString("A", "k", "2");
     EXPECT_EQ(ChangedSince(*ini, recent), std::vector<std::string>{"A"});
+    EXPECT_TRUE(reader.CatchUp());
+    EXPECT_EQ(reader.Lines().at("A"), (SectionLines{{"k", "2"}}));
 }
 
 // A change that could not be saved is undone, which is a change of its sections again.
@@ -64,18 +117,23 @@
     ini->WriteString("A", "k", "2");
     ASSERT_TRUE(ini->UpdateFile());
     const std::uint64_t saved = ini->ChangeCount();
+    KeepingReader reader(*ini);
     test::ErrorRecorder errors;
     {
         test::FullDisk full;
         EXPECT_FALSE(ini->ChangeAndSave([&] {
             ini->WriteString("A", "k", "3");
             ini->WriteString("New", "k", "4");
+            EXPECT_TRUE(reader.CatchUp()); // sees what is about to be undone
+            EXPECT_EQ(reader.Lines().count("New"), 1u);
         }));
     }
     const std::uint64_t undone = ini->ChangeCount();
     EXPECT_GT(undone, saved + 2);
     EXPECT_EQ(ini->ReadString("A", "k", ""), "2");
     EXPECT_EQ(ChangedSince(*ini, saved + 2), (std::vector<std::string>{"A", "New"}));
+    EXPECT_TRUE(reader.CatchUp());
+    EXPECT_EQ(reader.Lines(), (KeptLines{{"A", SectionLines{{"k", "2"}}}}));
 }
 
 // Values handed out as views keep their text through later changes and beyond the instance.
@@ -95,6 +153,35 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "read");
     EXPECT_EQ(seen[1], "value number 199");
+}
+
+// A reader that follows the notes holds what a new reader finds, whichever call made the change,
+// and its views stay good through the save and beyond the instance.
+TEST_F(IniChanges, FollowingTheNotesIsEnough) {
+    auto ini = Open("[A]\r\nk=1\r\n[B]\r\nk=2\r\nj=3\r\n[C]\r\nk=stays\r\n");
+    KeepingReader reader(*ini);
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"changed value", [&] { ini->WriteString("A", "k", "4"); }},
+        {"integer", [&] { ini->WriteInteger("A", "n", 5); }},
+        {"bool", [&] { ini->WriteBool("B", "on", true); }},
+        {"deleted key", [&] { ini->DeleteKey("B", "j"); }},
+        {"erased section", [&] { ini->EraseSection("B"); }},
+        {"erased section written again", [&] { ini->WriteString("B", "k", "again"); }},
+        {"new section", [&] { ini->WriteString("D", "k", "new"); }},
+    };
+    for (const auto& change : changes) {
+        change.make();
+        EXPECT_TRUE(reader.CatchUp()) << change.what;
+        EXPECT_EQ(reader.Lines(), KeepingReader(*ini).Lines()) << change.what;
+    }
+    ASSERT_TRUE(ini->UpdateFile());
+    EXPECT_EQ(reader.Lines(), KeepingReader(*ini).Lines());
+    ini.reset();
+    EXPECT_EQ(reader.Lines().at("B"), (SectionLines{{"k", "again"}}));
+    EXPECT_EQ(reader.Lines().at("C"), (SectionLines{{"k", "stays"}}));
 }
 
 // Lines that lie one after another in the file are written as one piece; anything between them,
